A restore replaces the data in use, and `tarvo-admin restore` has no way to keep them first. Anyone who picks the wrong backup loses the current data, unless they remembered to run `backup` beforehand.

Let `restore` accept `--backup-first FOLDER`, which saves the current data as a normal backup in that folder before restoring. If saving fails, nothing may be restored and the message must say so. With this option, refuse up front, with status 1, when the file to restore cannot be found or when saving would replace it. The output of `backup` stays as it is.

The restore command closes its own connection with `b.base.reset()`, builds a `BackupService` and goes straight on to decompressing and restoring. Nothing between those steps keeps what the database holds at that moment. The service does leave the data alone when a restore fails, but a restore that succeeds with the wrong file is final. That is the case worth covering.

Running `backup` by hand and then `restore` gives a similar result, but it depends on the user remembering to do it. It also leaves a gap in which other workstations can still write. Inside the restore command the save can happen after `Location::encerra` has ended the other connections, so the copy is taken as late as possible. A workstation could still reconnect between the save and the restore, but that window is much shorter than the one between two separate commands.

Today the option is simply a wrong command line. For `restore /bk/maio/tarvo_Backup.bk --backup-first /antes`, `parse` stores the first argument in `caminho`. It then meets `--backup-first`, which matches no known option and starts with `--`, so it returns `std::nullopt` and the user gets the usage with status 2. With the new branch the same line gives `caminho` the file and `antes` the value `/antes`. The command then saves into `/antes` and restores from `/bk/maio`.

The branch belongs beside `--no-checksum`, under the same `!keep` condition, because the option makes no sense for `backup`. `backup` therefore goes on refusing it. I trim the folder and refuse an empty one. I also refuse a value that begins with `--`, because `--backup-first --no-checksum file.bk` is almost certainly a forgotten folder name. Each of these ends in the usage, as a bad `--keep` value already does.

The save should be an ordinary backup: the same service call, the same progress line, and the same report of file, size and SHA-256. All of that currently stands inside `Comando_Backup`. Copying it into the restore command would leave two versions of the report to keep in step, so I move it into a helper, `Grava_Backup`. Its label is a parameter: `backup` passes "Backup gravado" and prints what it prints today, while `restore` passes "Base atual salva". If a backup comes to 1,572,864 bytes, the restore line shows "1.5 MiB" exactly as the backup line does.

There is one trap in sharing that code. The lambda connected to `clsHuffman::Progress` captures `progresso` by reference, and the connection uses the codec itself as its context, so it lasts as long as the codec. The present code is safe because each command uses its codec for a single operation. If the restore command passed one codec to `Backup` and then to `Restore`, the first lambda would run again during decompression and touch a `Progresso` that is already destroyed. The helper therefore owns its codec, and the restore creates a separate one afterwards.

The most serious edge case is the destination. `BackupService::Backup` writes `tarvo_Backup.bk` into the folder it is given and replaces any file of that name. With `restore /bk/tarvo_Backup.bk --backup-first /bk`, the save would overwrite the very backup the user wants. The restore would then read back the data it had just saved and report success. That would destroy the backup while appearing to work, so the combination has to be refused before anything is touched.

I compare the two files by `canonicalFilePath()` and not by the text of their paths. A relative path, a linked folder or a link such as `ultimo.bk` that points to `/bk/tarvo_Backup.bk` would all get past a string comparison. `QFileInfo::operator==` looks tempting, but for two files that do not exist I would be relying on how it treats empty canonical paths. Comparing explicitly, after the source is known to exist, avoids that question.

A missing source needs its own refusal for a related reason. If `/bk/tarvo_Backup.bk` does not exist and the folder is `/bk`, the save would create it, and the restore would then find a perfectly valid file containing the current data. `canonicalFilePath()` is empty for a missing file, so `Recusa_Copia` tests for that first. Without the option a missing file still reaches the service, and whatever message the service gives for it is unaffected.

Both refusals come right after the arguments are parsed and before `abre` opens the database. At that point nobody has been disconnected and no question has been asked, so a mistake in the paths costs nothing. They return `Cli::Falha` and not the usage status, because the command line is well formed and it is the files that do not allow the work. The message also says that the database was not changed.

A failed save needs its own handler. The restore command's outer handler for `BackupError` probably words the failure as being unable to restore the named file, which would send the user looking at the wrong backup. The inner handler names the folder and says that the current data could not be saved there, then returns before `Restore` is called. This includes the case where the current data fail their check, which `BackupError::Unsound` covers. Someone restoring precisely because the data are damaged can leave the option out. A `DbError` needs no such treatment and goes on to the outer handler.

I do not enter this copy in the history. `Comando_Backup` does so through the database connection after the backup is written, but here that connection is already closed. On SQLite the restore would also replace the history table along with everything else, so the entry would vanish moments later. The copy is reported on the terminal instead. I also pass 0 for `manter`: dated copies are a matter for regular backups, and a one-off save should not remove any of them.

If the save succeeds and the restore then fails, the copy stays in its folder. That is harmless, and its path has already been printed. The service may also compact the live file during the save and the helper reports this, but compaction changes the layout of the file and not the data in it.

Tests should pin down that `backup` output is identical for the same input, and that a restore with the option leaves a backup which itself restores to the previous data. They should also check that the same-folder case, directly and through a link, returns 1 with the source file intact, and that a missing source returns 1 without creating a file. A folder that cannot be written should leave the database as it was. The usage text comes from `Cli::usoErrado`, so it probably needs to mention the option as well, in a separate change.

@@ -3,7 +3,8 @@
  * structure, open the base named there or the program's own, and leave the real work to
  * BackupService with a clsHuffman codec whose progress signal drives a percentage on the terminal.
  * A backup is then entered in the base's history. A restore first deals with the other connections
- * and closes its own. Errors end as messages on the error stream and a failure status.
+ * and closes its own, and with --backup-first saves the data in use before it replaces them.
+ * Errors end as messages on the error stream and a failure status.
  */
 #include "tools/Cli.h"
 #include "tools/Commands.h"
@@ -35,6 +36,7 @@
     // Stays 0 when --keep is not given, as parse refuses an explicit 0.
     int manter = 0;       // --keep N
     bool semSoma = false; // --no-checksum
+    QString antes;        // --backup-first FOLDER
 };
 
 QString shown(const QString& target)
@@ -44,8 +46,8 @@
 }
 
 // Serves both commands: keep is true for backup, which accepts --keep, and false for restore,
-// which accepts --no-checksum instead. An empty result means a wrong command line, and the caller
-// answers with the usage.
+// which accepts --no-checksum and --backup-first instead. An empty result means a wrong command
+// line, and the caller answers with the usage.
 std::optional<Opcoes> parse(const QStringList& args, bool keep)
 {
     Opcoes o;
@@ -61,6 +63,11 @@
                 return std::nullopt;
         } else if (!keep && args[i] == u"--no-checksum") {
             o.semSoma = true;
+        } else if (!keep && args[i] == u"--backup-first" && i + 1 < args.size()) {
+            o.antes = args[++i].trimmed();
+            // Another option in its place means that the folder was forgotten.
+            if (o.antes.isEmpty() || o.antes.startsWith(u"--"))
+                return std::nullopt;
         } else if (!args[i].startsWith(u"--") && o.caminho.isEmpty()) {
             o.caminho = args[i];
         } else {
@@ -119,6 +126,52 @@
     return QStringLiteral("%1 MiB").arg(double(bytes) / (1 << 20), 0, 'f', 1);
 }
 
+// Runs one backup under a progress line and reports it, starting with rotulo. The codec is its
+// own: the lambda connected to it refers to progresso, so it must not be used again afterwards.
+void Grava_Backup(BackupService& servico, const QString& pasta, int manter,
+                  const QDateTime& quando, const QString& rotulo)
+{
+    QTextStream& out = Cli::out();
+    clsHuffman codec;
+    // Called on the spot, so that progresso is destroyed and its line cleared before the result
+    // is printed, or before a handler prints the error when Backup throws.
+    const auto feito = [&] {
+        Cli::Progresso progresso(QStringLiteral("Compactando"));
+        // A direct connection runs the lambda at each emission; no event loop is needed to
+        // deliver it.
+        QObject::connect(
+            &codec, &clsHuffman::Progress, &codec, [&](qint16 p) { progresso.percentual(p); },
+            Qt::DirectConnection);
+        return servico.Backup(pasta, codec, manter, quando);
+    }();
+    out << rotulo << ": " << QDir::toNativeSeparators(feito.arquivo) << " ("
+        << tamanho(feito.bytes) << ", SHA-256 " << feito.sha256 << ")\n";
+    if (!feito.datado.isEmpty())
+        out << "Cópia datada: " << QDir::toNativeSeparators(feito.datado) << "\n";
+    for (const QString& r : feito.removidos)
+        out << "Cópia antiga removida: " << QDir::toNativeSeparators(r) << "\n";
+    if (feito.compactada)
+        out << "A base foi compactada.\n";
+}
+
+// Why the data in use cannot be saved into pasta before arquivo is restored; empty when they can.
+QString Recusa_Copia(const QString& arquivo, const QString& pasta)
+{
+    // A missing file is refused here: the backup could create it, and the restore would then read
+    // back the data just saved.
+    const QString origem = QFileInfo(arquivo).canonicalFilePath();
+    if (origem.isEmpty())
+        return QStringLiteral("o arquivo %1 não foi encontrado")
+            .arg(QDir::toNativeSeparators(arquivo));
+    // Canonical paths, so that a link to the file is recognised as well.
+    if (QFileInfo(QDir(pasta).filePath(QStringLiteral("tarvo_Backup.bk"))).canonicalFilePath()
+        == origem)
+        return QStringLiteral("salvar a base atual em %1 substituiria o arquivo a restaurar; "
+                              "escolha outra pasta")
+            .arg(QDir::toNativeSeparators(pasta));
+    return {};
+}
+
 } // namespace
 
 int Comando_Backup(const QStringList& args)
@@ -133,29 +186,10 @@
         const QString alvo = b.base->target();
         out << "Base: " << shown(alvo) << "\n";
         BackupService servico(alvo, b.senhaPg, Pasta_Programa());
-        clsHuffman codec;
         // Taken once, so the time handed to the backup and the one entered in the history are the
         // same even if the work runs past midnight.
         const QDateTime agora = QDateTime::currentDateTime();
-        // Called on the spot, so that progresso is destroyed and its line cleared before the
-        // result is printed, or before a handler prints the error when Backup throws.
-        const auto feito = [&] {
-            Cli::Progresso progresso(QStringLiteral("Compactando"));
-            // A direct connection runs the lambda at each emission; no event loop is needed to
-            // deliver it.
-            QObject::connect(
-                &codec, &clsHuffman::Progress, &codec, [&](qint16 p) { progresso.percentual(p); },
-                Qt::DirectConnection);
-            return servico.Backup(o->caminho, codec, o->manter, agora);
-        }();
-        out << "Backup gravado: " << QDir::toNativeSeparators(feito.arquivo) << " ("
-            << tamanho(feito.bytes) << ", SHA-256 " << feito.sha256 << ")\n";
-        if (!feito.datado.isEmpty())
-            out << "Cópia datada: " << QDir::toNativeSeparators(feito.datado) << "\n";
-        for (const QString& r : feito.removidos)
-            out << "Cópia antiga removida: " << QDir::toNativeSeparators(r) << "\n";
-        if (feito.compactada)
-            out << "A base foi compactada.\n";
+        Grava_Backup(servico, o->caminho, o->manter, agora, QStringLiteral("Backup gravado"));
         // Has a handler of its own because the backup file is already written at this point: the
         // message must say so, though the status is still 1. A backup that throws never gets here
         // and leaves no history entry.
@@ -232,6 +266,14 @@
     const auto o = parse(resto, false);
     if (!o)
         return Cli::usoErrado(QStringLiteral("restore"));
+    // Settled before the base is opened and any connection is ended.
+    if (!o->antes.isEmpty()) {
+        const QString recusa = Recusa_Copia(o->caminho, o->antes);
+        if (!recusa.isEmpty()) {
+            err << "restore: " << recusa << ". A base de dados não foi alterada.\n";
+            return Cli::Falha;
+        }
+    }
     try {
         Base b = abre(*o);
         // Copied now, since the connection it comes from is closed before the restore starts.
@@ -248,8 +290,20 @@
         // The command's own connection has to go too before the data are replaced.
         b.base.reset();
         BackupService servico(alvo, b.senhaPg, Pasta_Programa());
+        // Not entered in the history, which the restore may replace with the rest of the data.
+        if (!o->antes.isEmpty()) {
+            try {
+                Grava_Backup(servico, o->antes, 0, QDateTime::currentDateTime(),
+                             QStringLiteral("Base atual salva"));
+            } catch (const BackupError& e) {
+                err << "restore: não foi possível salvar a base atual em "
+                    << QDir::toNativeSeparators(o->antes) << ": " << texto(e)
+                    << "\nrestore: nada foi restaurado; a base de dados não foi alterada.\n";
+                return Cli::Falha;
+            }
+        }
         clsHuffman codec;
-        // As in Comando_Backup, the inner scope ends the progress line before anything else is
+        // As in Grava_Backup, the inner scope ends the progress line before anything else is
         // printed.
         const auto feito = [&] {
             Cli::Progresso progresso(QStringLiteral("Descompactando"));
